The AVX2 halving kernels work only in blocks of 16, so up to 15 samples at the end of a row fall to the plain form in both passes. A row narrower than 16 gets no vector work at all. When at least 8 samples remain after the full blocks, the kernels should take 8 of them too, so that fewer than 8 are left over. The returned count has to include them. Sample values must stay exactly as they are, and the kernels must not read or write further beyond a row than today. This matters most for narrow pictures.

Both halving functions run one loop under the condition `i + 16 <= width` and then return `i`. The result is therefore `width` rounded down to a multiple of 16. The caller keeps that value as `done`, and the plain form handles the rest of the row. Output is correct for any width, but the remainder can be as long as 15 samples, and this cost comes back for every row in each of the two passes.

A width of 24 shows it well. Today `halveRowsAvx2` handles samples 0 to 15 and returns 16, which leaves 8 samples to the plain form. With a width of 12 the loop never runs, the function returns 0, and the whole row is plain work. With a step of 8 after the loop, these two widths return 24 and 8, so the plain form gets 0 and 4 samples. A width of 20 still returns 16, because only 4 samples remain there.

The remainder after the loop is below 16, so at most one block of 8 fits. An `if` with `i + 8 <= width` is enough, and a second loop would only suggest repetition that cannot happen. Both functions then return `width` rounded down to a multiple of 8. The contract with the caller holds as it is, since it already speaks of whole blocks and a count of finished elements.

In the row pass, the load needs the most care. `widen` reads 16 bytes, so using it for a block of 8 could read past the end of the source row. Nothing tells me that rows are padded, so I add `widenHalf`, which loads 8 bytes with `_mm_loadl_epi64` and widens them in the same way. The upper eight words are then zero, and the store writes just the lower 128 bits, so `kept` is not written past `i + 8` either.

I do not want a second copy of the row arithmetic, because the bias and the rounding have to match in both block sizes. The multiplications, the shift and the subtraction therefore move into a local lambda, `filter`, which takes the `pair` function as its argument. The full block passes a `pair` built on `widen`, and the small block passes one built on `widenHalf`. A separate 128-bit version would avoid working on eight unused words, but it would need its own tap vectors and its own copy of the bias step, and that is a poor trade for one block per row.

The values can be checked by hand. If all six rows hold 100, each pair is 200 and the weighted sum is 200 * (-11 + 18 + 57) = 12800. Adding 8193 and shifting gives 10496, and subtracting 4096 gives 6400. For sample 20 of a 24-wide row, that 6400 comes from the plain form today and from the new block afterwards. The negative extreme works too: with 255 in the two outer rows and 0 elsewhere, the sum is -5610, and the result is 1291 - 4096 = -2805, which equals (-5610 + 1) >> 1.

In the column pass, a full block calls `filterColumns` twice, at `kept + 2 * i` and 16 kept samples later, and each call gives eight 32-bit results. A block of 8 needs just one call. When that block ends exactly at `width`, the call starts at `kept + 2 * width - 16`, which is where the second call of a full block ending at `width` starts as well. The reach into the margin is therefore no greater than it is now. Packing the lower and upper 128-bit halves with `_mm_packs_epi32` keeps the samples in order, so the 0xD8 permutation is not needed here. `_mm_packus_epi16` does the same clamp to bytes, and `_mm_storel_epi64` writes only 8 of them.

The other option I considered is to run one more full block that ends at `width` and overlaps the previous one. It would cover the remainder completely once `width` is 16 or more, but it does nothing for widths 8 to 15, which get no vector work today. It would also compute some samples twice and make the count less directly tied to the blocks. The step of 8 leaves up to 7 samples to the plain form, and I accept that.

A test should run every width from 0 to about 40, compare both passes with the plain form, and check that the count is `width` rounded down to a multiple of 8. The widths 7, 8, 15, 16, 23 and 24 sit on the boundaries. Source rows of 0 and 255 in different combinations should exercise negative sums and both clamps. Guard values after the outputs should stay untouched, and source rows allocated at exactly `width` bytes under an address checker would catch a load that is too wide.

@@ -10,6 +10,12 @@
 inline __m256i widen(const uint8_t* p) {
   // Sixteen samples widened to 16 bits.
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m256i widenHalf(const uint8_t* p) {
+  // Eight samples widened to 16 bits in the lower half, with zeros in the upper one. Only eight
+  // bytes are read, so a block of 8 may end where the row ends.
+  return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 inline __m256i taps(int first, int second) {
@@ -42,24 +48,36 @@
   const __m256i outer = _mm256_set1_epi16(kOuterTap);
   const __m256i middle = _mm256_set1_epi16(kMiddleTap);
   const __m256i inner = _mm256_set1_epi16(kInnerTap);
-  size_t i = 0;
-  for (; i + 16 <= width; i += 16) {
-    const auto pair = [&](int a, int b) { return _mm256_add_epi16(widen(rows[a] + i), widen(rows[b] + i)); };
+  // pair(a, b) gives the widened sum of rows a and b, which share a tap.
+  const auto filter = [&](const auto& pair) {
     __m256i sum = _mm256_mullo_epi16(pair(0, 5), outer);
     sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(pair(1, 4), middle));
     sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(pair(2, 3), inner));
     // (sum + 8192 + 1) >> 1 less 4096 equals (sum + 1) >> 1, as in halveRowsC. Example: 12800
     // gives 10496 - 4096 = 6400.
     sum = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(kBias + 1)), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept + i),
-                        _mm256_sub_epi16(sum, _mm256_set1_epi16(kBias / 2)));
+    return _mm256_sub_epi16(sum, _mm256_set1_epi16(kBias / 2));
+  };
+  size_t i = 0;
+  for (; i + 16 <= width; i += 16) {
+    const auto pair = [&](int a, int b) { return _mm256_add_epi16(widen(rows[a] + i), widen(rows[b] + i)); };
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept + i), filter(pair));
+  }
+  // Fewer than 16 samples remain, so at most one block of 8 fits.
+  if (i + 8 <= width) {
+    const auto pair = [&](int a, int b) {
+      return _mm256_add_epi16(widenHalf(rows[a] + i), widenHalf(rows[b] + i));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + i), _mm256_castsi256_si128(filter(pair)));
+    i += 8;
   }
   return i;
 }
 
 size_t halveColumnsAvx2(const int16_t* kept, uint8_t* target, size_t width) {
   size_t i = 0;
-  // Each block of 16 target samples reads 32 kept samples plus the margins.
+  // Each block of 16 target samples reads 32 kept samples plus the margins, and the block of 8 that
+  // may follow reads 16 plus the same margins.
   for (; i + 16 <= width; i += 16) {
     const __m256i words = _mm256_packs_epi32(filterColumns(kept + 2 * i), filterColumns(kept + 2 * i + 16));
     // packs_epi32 interleaves the two halves, and 0xD8 restores the order before the bytes are
@@ -68,6 +86,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                      _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1)));
   }
+  if (i + 8 <= width) {
+    const __m256i sums = filterColumns(kept + 2 * i);
+    // The 128-bit pack takes the two halves one after the other, so the order is right already.
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
   return i;
 }
 
